The PDF view's tests check selection only within one page, by mouse and by direct calls. Selecting across pages, clearing a selection, keeping it through zooming and scrolling, and an enabled copy entry in the context menu are all untested. Please cover these, including a selection of three pages in a long document where one page is out of view, and a document without pages, whose copy entry must stay disabled. Left-button drags should be easy to reuse between tests. People copy what they select, so text lost at a page boundary should fail a test.

The current selection test drags from the w of "world" to the c of "Second" and expects "world\nSec". Both ends lie on page 1. The line break in that text therefore comes from the text layer of a single page, and the check says nothing about what `selectedText` does when a selection crosses into the next page. The header promises more: the pages are joined by a line break, and the text layers of the selected pages are waited for.

The context menu has a similar gap. The test builds the menu once with nothing selected and checks that the copy entry is disabled. An entry that was disabled permanently would pass just as well. `clearSelection` is also public and has no check of its own, since the existing test gets rid of its selection with a mouse click.

The synthetic document already has the shape I need. Page 1 is 300 by 120 points with "Hello world" and "Second line", and page 2 is 200 by 400 points with "Page two". In a view 800 pixels wide the fitting zoom is probably around 2.5, so page 1 takes roughly 300 pixels of height and the first line of page 2 sits well inside a view 600 pixels high. A real drag can reach both pages without scrolling. I still assert that both end points are inside the viewport, so that a layout change fails with a clear cause.

The drag itself is the awkward part to reuse. The present test computes points with a local lambda tied to page 1, then sends a press, a `QTest::mouseMove`, a hand-built `QMouseEvent` that carries the left button, and a release. Copying that for a second page would duplicate the least obvious code in the test. I move it into two helpers: `pointOnChar`, which takes a page number, and `dragBetween`, which takes two viewport points.

The existing drag moves first to the middle of the c and then to 0.8 of its width. I keep two distinct moves in the helper, the first stopping 4 pixels before the end. That is close to the old distance at the fitting zoom, and the final move and the release still happen at the requested end, so "world\nSec" remains the expected text. The local `point` lambda stays as a thin wrapper because the click later in that test also uses it.

I considered using `selectBetween` everywhere, which needs no mouse events. It is the right tool where only the resulting text matters, and I use it for the long document and the menu. It bypasses the event handlers, though, so the first selection over two pages should be a drag, as a person would make it.

For that case I start at 0.2 of the S in "Second" and end at 0.8 of the first e in "Page two". By the same rounding to the nearest caret that the existing test relies on, the selection begins before the S and ends after the e, so the expected text is "Second line\nPage". If the pages were concatenated without a break the result would be "Second linePage", and if only the first page counted it would be "Second line". The present tests catch neither mistake.

The selection should also survive a change of view. Its ends are held in page points rather than in layout pixels, so setting the zoom to 4.0 and going to page 2 must leave both the selection and its text alone. I check this right after the drag. An implementation that kept pixel positions would then pick other characters. A backwards selection from the bottom right of page 2 to the top left of page 1 follows, and it must give "Hello world\nSecond line\nPage two". I pull those corners one layout pixel inward, so that no check depends on which page owns a point exactly on a page's edge.

Clearing comes last in the same test, when a selection certainly exists and its text layers are loaded. I create the signal spy just before `clearSelection`, then expect no selection, at least one `selectionChanged`, and an empty text. I wait for the signal rather than demand it synchronously, because the header only names the signal and does not say when it is emitted. I ask for at least one emission, as the existing drag test does, because the exact count is not promised either.

In the menu test I select page 1, wait until `hasSelection` is true, and build the menu again. The wait matters because the text layer may still be loading when `selectBetween` returns. The entry at index 1 must now be enabled, since the owner's "extra" entry still comes first. After `clearSelection` a third menu must have it disabled again. For the document without pages no hook is set, so the menu should hold the single copy entry, disabled, and `clearSelection` must be harmless there.

The test with two thousand pages suits the case in which a page lies strictly between the two ends. After going to page 1500 I select from page 1499 to page 1501 and expect "page 1499\npage 1500\npage 1501". Page 1499 is above the view at that moment, and neither end of the selection lies on page 1500. This pins down that `selectedText` waits for the pages in between and does not depend on what is visible. The rendering limits are checked before this point, and the later `goToPage(2000)` scrolls on its own, so neither is disturbed.

I leave some behaviour alone because the header does not settle it. An empty page in the middle of a selection could contribute an empty line or nothing, and a page that fails could be skipped or could fail the call. Tests for those would turn a guess into a rule. Everything I do check follows from the documented contract or from patterns the existing tests already use. No production code needs to change.

@@ -60,6 +60,24 @@
 
 QByteArray twoLinePdf() {
     return syntheticPdf({SyntheticPage{300, 120, {"Hello world", "Second line"}}, SyntheticPage{200, 400, {"Page two"}}});
+}
+
+// The viewport point at `fraction` of the width of a character of a page, halfway up the character.
+QPoint pointOnChar(const PdfView& view, int pageNumber, const PageRect& rect, double fraction) {
+    const QRectF r = view.pageRectToLayout(pageNumber, rect);
+    return (QPointF(r.left() + r.width() * fraction, r.center().y()) - view.position()).toPoint();
+}
+
+// Drags with the left button between two viewport points: a move that stops just short of the end,
+// then one to the end itself.
+void dragBetween(PdfView& view, QPoint from, QPoint to) {
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to - QPoint(4, 0));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 // The viewport rectangle of a character of a page.
@@ -139,17 +157,9 @@
     const int w = int(raw.text.indexOf(QLatin1Char('w')));
     const int c = int(raw.text.indexOf(QLatin1String("Sec"))) + 2;
     ASSERT_GT(w, 0);
-    auto point = [&](int index, double fraction) {
-        const QRectF r = view->pageRectToLayout(1, raw.charRects[index]);
-        return (QPointF(r.left() + r.width() * fraction, r.center().y()) - view->position()).toPoint();
-    };
+    auto point = [&](int index, double fraction) { return pointOnChar(*view, 1, raw.charRects[index], fraction); };
     QSignalSpy changed(view.get(), &PdfView::selectionChanged);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point(w, 0.2));
-    QTest::mouseMove(view->viewport(), point(c, 0.5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(point(c, 0.8)), view->viewport()->mapToGlobal(QPointF(point(c, 0.8))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point(c, 0.8));
+    dragBetween(*view, point(w, 0.2), point(c, 0.8));
     ASSERT_TRUE(waitUntil([&] { return view->hasSelection(); }));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(runTask(view->selectedText()), QStringLiteral("world\nSec"));
@@ -160,6 +170,40 @@
     EXPECT_EQ(runTask(view->selectedText()), QStringLiteral("world\nSec"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point(w, 0.2));
     EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(runTask(view->selectedText()), QString());
+}
+
+TEST(PdfView, SelectionOverTwoPagesJoinsTheirTextsAndStaysUntilCleared) {
+    PdfDocument document = runTask(PdfDocument::open(twoLinePdf()));
+    auto view = showDocument(document);
+    const PdfRawText first = runTask(document.page(0).text());
+    const PdfRawText second = runTask(document.page(1).text());
+    const int s = int(first.text.indexOf(QLatin1String("Second")));
+    const int e = int(second.text.indexOf(QLatin1Char('e')));
+    ASSERT_GT(s, 0);
+    ASSERT_GT(e, 0);
+    const QPoint from = pointOnChar(*view, 1, first.charRects[s], 0.2);
+    const QPoint to = pointOnChar(*view, 2, second.charRects[e], 0.8);
+    ASSERT_TRUE(view->viewport()->rect().contains(from));
+    ASSERT_TRUE(view->viewport()->rect().contains(to));
+    dragBetween(*view, from, to);
+    ASSERT_TRUE(waitUntil([&] { return view->hasSelection(); }));
+    EXPECT_EQ(runTask(view->selectedText()), QStringLiteral("Second line\nPage"));
+
+    // Zooming and scrolling leave the selection as it is.
+    view->setZoom(4.0, view->visibleCenter());
+    view->goToPage(2);
+    EXPECT_TRUE(view->hasSelection());
+    EXPECT_EQ(runTask(view->selectedText()), QStringLiteral("Second line\nPage"));
+
+    // Backwards over the whole document.
+    view->selectBetween(view->pageLayoutRect(2).bottomRight() - QPointF(1, 1), view->pageLayoutRect(1).topLeft() + QPointF(1, 1));
+    EXPECT_EQ(runTask(view->selectedText()), QStringLiteral("Hello world\nSecond line\nPage two"));
+
+    QSignalSpy changed(view.get(), &PdfView::selectionChanged);
+    view->clearSelection();
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
     EXPECT_EQ(runTask(view->selectedText()), QString());
 }
 
@@ -175,6 +219,17 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("extra"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("コピー"));
     EXPECT_FALSE(menu->actions()[1]->isEnabled());  // nothing selected
+
+    const QRectF page = view->pageLayoutRect(1).adjusted(1, 1, -1, -1);
+    view->selectBetween(page.topLeft(), page.bottomRight());
+    ASSERT_TRUE(waitUntil([&] { return view->hasSelection(); }));
+    menu.reset(view->buildContextMenu());
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    view->clearSelection();
+    menu.reset(view->buildContextMenu());
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
 }
 
 TEST(PdfView, PagePainterDrawsOverEveryShownPageAtItsPlace) {
@@ -297,6 +352,11 @@
     view->selectBetween(QPointF(0, 0), QPointF(100, 100));
     EXPECT_FALSE(view->hasSelection());
     EXPECT_EQ(runTask(view->selectedText()), QString());
+    std::unique_ptr<QMenu> menu(view->buildContextMenu());
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    view->clearSelection();
+    EXPECT_FALSE(view->hasSelection());
     EXPECT_TRUE(view->pageRectToLayout(1, PageRect{0, 10, 10, 0}).isNull());
     const QImage shot = grabImage(*view);
     EXPECT_EQ(shot.pixel(400, 300), PdfView::kBackground);
@@ -335,6 +395,10 @@
     settle(*view);
     EXPECT_LE(view->renderedPages().size(), 8u);
     EXPECT_EQ(view->currentPage(), 1500);
+    // A selection has the text of the page between its ends, and of a page out of view.
+    view->selectBetween(view->pageLayoutRect(1499).topLeft() + QPointF(1, 1),
+                        view->pageLayoutRect(1501).bottomRight() - QPointF(1, 1));
+    EXPECT_EQ(runTask(view->selectedText()), QStringLiteral("page 1499\npage 1500\npage 1501"));
     // The last page is where it should be: every page size is known.
     view->goToPage(2000);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
